When code asks for a required field info that an object does not have, the assertion message gives only the requested name. It does not tell a misspelled name from an object that was never given any field infos. The failure should also name the field infos the object does have, or say that it has none, so that the mistake can be found from the message alone.

There are two required lookups, `TQvFieldInfoExtension::GetField` and `CFxBOExt::GetFieldInfo`, and both fail with the same text, which contains only the requested name. The comment in `CFxBOExt::GetFieldInfo` says so directly: one failure covers a missing extension and a missing name, because `FindFieldInfo` returns null for both. These two cases have different causes. A missing name is usually a typo or a forgotten registration of one info, while a missing extension means that no info was ever added to the object. The extension holds the infos, so it can tell the cases apart, but by the time the static helper has only a null pointer, that knowledge is lost.

I want the text built in one place, by a function that takes the requested name and the vector of infos. `GetField` passes `FFields`. `CFxBOExt::GetFieldInfo` obtains the extension itself through `vcl::Supports`. If there is none, it fails with the text for an empty vector, and otherwise it hands the request to the extension's `GetField`. The alternative is to keep calling `FindFieldInfo` and assemble the list in the helper, but `IQvFieldInfoExtension` offers no way to enumerate its infos, and adding one would widen an interface just for a message. I take the names from `GetName` in the order of the vector, not from the keys of `FNames`, because those keys are upper-cased and the reader should see the spelling used at registration.

Take an object with the infos `UQuantity` and `Second`, and a request for `UQuantiy`. Today the message is `Field info "UQuantiy" not found`. With the new code it is `Field info "UQuantiy" not found; the object has: UQuantity, Second`, and the typo is obvious. For an object without the extension, the same request gives `Field info "UQuantiy" not found; the object has no field infos`. An extension that exists but holds no info gives that second text too, which is just as true there. With a single info, the list is its name without a separator.

The old wording stays as the beginning of each message, so anyone searching for it still finds it. The failure is still raised through `VCL_ASSERT_MSG`, so the existing expectation of `vcl::EAssertionFailed` for an unknown name keeps holding. A successful lookup returns the same info as before, because `GetField` still starts with `FindField`. The grid editor relies on the optional lookup, `FindFieldInfo`, where having no info is normal, so that function must keep returning null and I leave it alone.

A test should pin down both causes: an unknown name on an object with two infos, where the message contains both names in the order added, and any name on an object without infos, where the message says that there are none. Both should check for the requested name as well. `VCL_ASSERT_MSG` probably adds its own details to the text, so I would check for contained text rather than equality.

@@ -375,9 +375,24 @@
   return it == FNames.end() ? nullptr : FFields[it->second];
 }
 
+namespace {
+// The failure text for a required field info that is missing. It names the infos there are, so that
+// a misspelled name can be told from an object that was never given any.
+vcl::String MissingFieldInfoText(const vcl::String& AName, const std::vector<vcl::IPtr<IQvFieldInfo>>& AFields) {
+  if (AFields.empty()) return vcl::Format(u"Field info \"%s\" not found; the object has no field infos", {AName});
+  // The names as the infos give them, in the order added, not the upper-cased keys of the lookup.
+  vcl::String names = AFields.front()->GetName();
+  for (size_t i = 1; i < AFields.size(); ++i) {
+    const vcl::String name = AFields[i]->GetName();
+    names = vcl::Format(u"%s, %s", {names, name});
+  }
+  return vcl::Format(u"Field info \"%s\" not found; the object has: %s", {AName, names});
+}
+}  // namespace
+
 vcl::IPtr<IQvFieldInfo> TQvFieldInfoExtension::GetField(const vcl::String& AName) {
   vcl::IPtr<IQvFieldInfo> field = FindField(AName);
-  VCL_ASSERT_MSG(field, vcl::Format(u"Field info \"%s\" not found", {AName}));
+  VCL_ASSERT_MSG(field, MissingFieldInfoText(AName, FFields));
   return field;
 }
 
@@ -514,11 +529,12 @@
 
 vcl::IPtr<IQvFieldInfo> CFxBOExt::GetFieldInfo(const vcl::IPtr<IQvBusinessObject>& AObject,
                                                const vcl::String& AFieldName) {
-  vcl::IPtr<IQvFieldInfo> field = FindFieldInfo(AObject, AFieldName);
-  // The same failure covers a missing extension and a missing name, since FindFieldInfo returns
-  // null for both.
-  VCL_ASSERT_MSG(field, vcl::Format(u"Field info \"%s\" not found", {AFieldName}));
-  return field;
+  vcl::IPtr<IQvFieldInfoExtension> extension;
+  // Does not go through FindFieldInfo, which returns null both for a missing extension and for a
+  // missing name. Here the first fails at once, and the second fails in the extension, which knows
+  // the names it holds.
+  VCL_ASSERT_MSG(vcl::Supports<IQvFieldInfoExtension>(AObject, extension), MissingFieldInfoText(AFieldName, {}));
+  return extension->GetField(AFieldName);
 }
 
 vcl::IPtr<IQvFieldInfo> CFxBOExt::UnitQuantityField(const vcl::IPtr<IQvBusinessObject>& AObj, const vcl::String& AName,
